Finding the version resource of an executable fetches the section table and the resource directories one small field at a time. The number of reads therefore grows with every section and every resource type, and each read may go to a file. An image with a long root directory costs hundreds of tiny reads before its version block is found. The lookup should need far fewer reads, without loading a very long directory into memory at once. Results must stay as they are for images whose section table is complete, whose sections do not overlap, and whose resource tables and records each lie within one section.

The present walk treats the image as a collection of single numbers. ReadSections calls U32 three times for each section header, and EntryAt calls U32AtRva twice for each directory entry. Each of these helpers fetches one field, so I take each call to be one ReadAt on the ByteSource. A ByteSource can be a file as well as memory, and for a file each of those calls is probably a system call.

The cost is easiest to see in the scan of the root directory. VersionTypeEntry asks EntryAt for entry 0, then entry 1, and so on until nameOrId equals kRtVersion. Named entries come first, so an image with many custom resource types makes the scan pass over all of them. The address is also translated to a file offset again for each field, although the fields are adjacent.

Take a root directory of 300 entries with the version type last. EntryCount makes two calls for the two counts, and the scan makes 600 more, so the present lines need 602 calls for this one directory. If the image has six sections, ReadSections adds 18 calls. Almost all of them fetch four bytes that directly follow, or lie close to, the four bytes fetched before.

The cause is the unit of reading, not the order of the walk. The order is right: the version type, then its first name, then its first language. I therefore keep that order and change only how much each step fetches. Each table or record should be read as the contiguous run of bytes that it is, and the fields should then be decoded from memory with ReadLittleEndian.

The section table is the simple case. Its length is the section count times kSectionHeaderSize, and the count has already been checked against kMostSections by the caller, which limits it to 96. The largest table is thus 3840 bytes, small enough for one buffer and one ReadAt. The fields at offsets 12, 16 and 20 of each header are then taken from that buffer, and six sections cost one read of 240 bytes instead of 18 calls.

The root directory needs more care, because its length comes from two 16-bit counts in the file. They can add up to 131070 entries, which is slightly under a megabyte at eight bytes each. Reading all of it in one piece would be simple, but it would allocate that much even when the version entry sits near the start. The present scan stops as soon as it finds the entry, and I want to keep most of that advantage.

So I read the root in groups of 64 entries, which is at most 512 bytes per read. The scan looks through a group in memory and fetches the next one only if the version type was not in it. For the 300-entry directory this means four full groups and a last one of 44 entries, or five reads, plus one for the counts. That is six reads where there were 602 calls. Even the largest possible directory needs at most 2048 group reads instead of 262140 calls.

The number of entries and the position of the first one belong together, so a small ResourceDirectory struct carries both. DirectoryAt fills it and keeps the existing rule that the claimed entries must all lie in the image, checked with Holds before any entry is read. The two counts are adjacent, so one 32-bit read fetches both: the named entries are in the low half and the entries with an id in the high half. ReadEntries then serves the scan and the lower levels alike.

FirstEntryBelow needs only one entry, so it asks ReadEntries for exactly one and not for a group. It must still refuse an entry that does not point to a directory, and a directory with no entries. The zero test comes before the read, so front() is never called on an empty vector. The data entry gets the same treatment: its address and size are adjacent four-byte fields, and one eight-byte read replaces two.

An alternative would be to put a general buffer behind U32 and the other helpers and leave the walk as it is. That would hide the small reads, but it would need rules for the buffer's size and for refilling it, and the walk already knows how long each table is. A binary search over the entries with an id would also be quick, but it relies on the directory being sorted. The present scan makes no such assumption, and an unsorted directory should still be found.

Consider a small image as a second example: three root entries, with the version type at index 1. The present lines make two calls for the counts and four for entries 0 and 1. The new lines make one read for the counts and one of 24 bytes for all three entries, then return the entry at index 1. Entry 2 is now fetched although it is not needed, but this cannot make a sound image fail, because Holds already requires that every claimed entry is present.

A few damaged layouts can behave differently. If the file ends in the last 16 bytes of the last section header, ReadSections now fails, while today it reads only the fields before that point. A pair of counts or a data entry split between two sections now yields nothing, because the bytes are requested as one run. If sections overlap, a group of entries may resolve to another section than a single field would. None of these is a layout that a normal linker produces, and the first two fit the function's promise to return nothing for a malformed or cut-short image.

The last group is the boundary most likely to go wrong. Its length is the smaller of kEntriesPerRead and the entries that remain, so a directory of exactly 64 entries gives one full group and no second read, and one of 65 gives a second group of one. The loop variable advances by 64 and cannot wrap, since the count never exceeds 131070. An empty root directory never enters the loop and still ends in std::nullopt.

A test should pin both the results and the cost. I would build images in memory with the version type at index 0, 63, 64 and last, and expect the same block from each. A ByteSource that counts its ReadAt calls can show that a root of 300 entries stays within a small fixed number of reads. A root without the version type, and one whose counts claim more entries than the section holds, should both still return nothing.

@@ -1,5 +1,6 @@
 #include "platform/version_engine/pe_version_resource.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/encoding/little_endian.h"
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kDataDirectorySize = 8;
+constexpr std::size_t kResourceEntrySize = 8;
+constexpr std::uint32_t kEntriesPerRead = 64;  // entries of the root directory fetched in one read
 constexpr std::uint16_t kMostSections = 96;  // the most sections the system's loader accepts
 
 struct Section {
@@ -43,12 +46,17 @@
     return true;
   }
 
+  // Reads the section table in one piece; false when the file ends inside it.
   bool ReadSections(std::uint64_t tableOffset, std::uint16_t count) {
+    std::vector<BYTE> table(count * kSectionHeaderSize);
+    if (!image_.ReadAt(tableOffset, table.data(), table.size())) return false;
     sections_.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-      const std::uint64_t at = tableOffset + std::uint64_t{i} * kSectionHeaderSize;
+      const BYTE* header = table.data() + i * kSectionHeaderSize;
       Section s{};
-      if (!U32(at + 12, s.virtualAddress) || !U32(at + 16, s.rawSize) || !U32(at + 20, s.rawOffset)) return false;
+      s.virtualAddress = ReadLittleEndian<std::uint32_t>(header + 12);
+      s.rawSize = ReadLittleEndian<std::uint32_t>(header + 16);
+      s.rawOffset = ReadLittleEndian<std::uint32_t>(header + 20);
       sections_.push_back(s);
     }
     return true;
@@ -95,43 +103,59 @@
   std::uint32_t offset;  // from the start of the resource directory; high bit: another directory
 };
 
-// The number of entries of the resource directory at `directoryRva`; none
-// when the entries it claims do not all lie in the image.
-std::optional<std::uint32_t> EntryCount(const ImageReader& reader, std::uint64_t directoryRva) {
-  std::uint16_t named = 0;
-  std::uint16_t ids = 0;
-  if (!reader.U16AtRva(directoryRva + 12, named) || !reader.U16AtRva(directoryRva + 14, ids)) return std::nullopt;
-  const std::uint32_t count = std::uint32_t{named} + ids;
-  if (!reader.Holds(directoryRva + 16, std::uint64_t{count} * 8)) return std::nullopt;
-  return count;
-}
-
-// Entry `index` of the resource directory at `directoryRva`; named entries come first.
-std::optional<DirectoryEntry> EntryAt(const ImageReader& reader, std::uint64_t directoryRva, std::uint32_t index) {
-  const std::uint64_t at = directoryRva + 16 + std::uint64_t{index} * 8;
-  DirectoryEntry e{};
-  if (!reader.U32AtRva(at, e.nameOrId) || !reader.U32AtRva(at + 4, e.offset)) return std::nullopt;
-  return e;
+struct ResourceDirectory {
+  std::uint64_t entriesRva;  // the first entry; named entries come first
+  std::uint32_t count;
+};
+
+// The resource directory at `directoryRva`; none when the entries it claims
+// do not all lie in the image.
+std::optional<ResourceDirectory> DirectoryAt(const ImageReader& reader, std::uint64_t directoryRva) {
+  // Two adjacent 16-bit counts, fetched as one number: the named entries in
+  // the low half, the entries with an id in the high half.
+  std::uint32_t counts = 0;
+  if (!reader.U32AtRva(directoryRva + 12, counts)) return std::nullopt;
+  const ResourceDirectory directory{directoryRva + 16, (counts & 0xFFFF) + (counts >> 16)};
+  if (!reader.Holds(directory.entriesRva, std::uint64_t{directory.count} * kResourceEntrySize)) return std::nullopt;
+  return directory;
+}
+
+// `count` entries of `directory` from entry `first` on, fetched in one read.
+std::optional<std::vector<DirectoryEntry>> ReadEntries(const ImageReader& reader, const ResourceDirectory& directory,
+                                                       std::uint32_t first, std::uint32_t count) {
+  std::vector<BYTE> bytes(count * kResourceEntrySize);
+  if (!reader.BytesAtRva(directory.entriesRva + std::uint64_t{first} * kResourceEntrySize, bytes)) return std::nullopt;
+  std::vector<DirectoryEntry> entries(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const BYTE* at = bytes.data() + i * kResourceEntrySize;
+    entries[i].nameOrId = ReadLittleEndian<std::uint32_t>(at);
+    entries[i].offset = ReadLittleEndian<std::uint32_t>(at + 4);
+  }
+  return entries;
 }
 
 // The first entry of the directory that an entry points to, if it is one.
 std::optional<DirectoryEntry> FirstEntryBelow(const ImageReader& reader, std::uint64_t resourceRva,
                                               const DirectoryEntry& entry) {
   if ((entry.offset & kHighBit) == 0) return std::nullopt;
-  const std::uint64_t directory = resourceRva + (entry.offset & ~kHighBit);
-  const auto count = EntryCount(reader, directory);
-  if (!count || *count == 0) return std::nullopt;
-  return EntryAt(reader, directory, 0);
-}
-
-// The type entry RT_VERSION of the root directory; the scan stops there.
+  const auto directory = DirectoryAt(reader, resourceRva + (entry.offset & ~kHighBit));
+  if (!directory || directory->count == 0) return std::nullopt;
+  const auto entries = ReadEntries(reader, *directory, 0, 1);
+  if (!entries) return std::nullopt;
+  return entries->front();
+}
+
+// The type entry RT_VERSION of the root directory, looked for in groups of
+// entries; no group after the one that holds it is read.
 std::optional<DirectoryEntry> VersionTypeEntry(const ImageReader& reader, std::uint64_t resourceRva) {
-  const auto count = EntryCount(reader, resourceRva);
-  if (!count) return std::nullopt;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto entry = EntryAt(reader, resourceRva, i);
-    if (!entry) return std::nullopt;
-    if (entry->nameOrId == kRtVersion) return entry;
+  const auto root = DirectoryAt(reader, resourceRva);
+  if (!root) return std::nullopt;
+  for (std::uint32_t first = 0; first < root->count; first += kEntriesPerRead) {
+    const auto group = ReadEntries(reader, *root, first, std::min(kEntriesPerRead, root->count - first));
+    if (!group) return std::nullopt;
+    for (const DirectoryEntry& entry : *group) {
+      if (entry.nameOrId == kRtVersion) return entry;
+    }
   }
   return std::nullopt;
 }
@@ -184,12 +208,12 @@
 
   // The data entry: the resource's address in the image and its size.
   const std::uint64_t dataEntry = std::uint64_t{resourceRva} + language->offset;
-  std::uint32_t dataRva = 0;
-  std::uint32_t dataSize = 0;
+  std::vector<BYTE> dataFields(8);
+  if (!reader.BytesAtRva(dataEntry, dataFields)) return std::nullopt;
+  const auto dataRva = ReadLittleEndian<std::uint32_t>(dataFields.data());
+  const auto dataSize = ReadLittleEndian<std::uint32_t>(dataFields.data() + 4);
   std::uint16_t blockLength = 0;
-  if (!reader.U32AtRva(dataEntry, dataRva) || !reader.U32AtRva(dataEntry + 4, dataSize) ||
-      !reader.U16AtRva(dataRva, blockLength))
-    return std::nullopt;
+  if (!reader.U16AtRva(dataRva, blockLength)) return std::nullopt;
   // The whole of the data the entry claims lies in one section of the file,
   // and the block within it.
   if (blockLength > dataSize || !reader.Holds(dataRva, dataSize)) return std::nullopt;
